When the data folder and the program's own data location lie on different file systems, moving a recording is less safe than a rename. Putting a pending MP3 in the place of an accepted output.mp3 fails and deletes the accepted file. A program or machine that stops during the copy leaves a truncated recording under a recording's name. A folder in the way of a recording cannot be set aside.

Such moves should replace an existing file as a rename does, and carry folders with their contents. A failed or interrupted copy should leave the original and any file at the destination untouched. Remains of interrupted copies should be gone after the next start.

The move has two ways to work. `fs::rename` handles the case where both folders share a file system, and it is atomic: the destination name goes from the old file to the new one, with nothing in between. When it answers `cross_device_link`, `move_file` falls back to `fs::copy_file` followed by a removal. That fallback promises much less than the rename, although its callers treat both as the same operation.

The worst difference appears when the destination exists. `fs::copy_file` without options refuses to overwrite and reports `file_exists`. The cleanup branch then assumes that whatever is at `to` is its own failed copy and removes it. So the file that was there before the move is deleted, and the move still fails.

This is reachable through `move_into_place`. It calls `set_aside(output)` first, but that only moves a pending file away; an accepted output.mp3 probably stays where it is, because it is no longer pending. Submission calls `move_into_place` with the MP3 that is to be uploaded, so a recording set aside earlier can meet an accepted output.mp3 at its destination.

Take a set-aside MP3 on one disk and an accepted output.mp3 on another. Today the rename gives `cross_device_link`, the copy gives `file_exists`, output.mp3 is removed, and the user reads that the recording could not be moved because the file exists. A second attempt would then succeed, because the first one deleted the obstacle. With the new code the copy is made as output.mp3.moving, renamed over output.mp3, and the set-aside original goes last. The result matches what the plain rename gives on a single file system.

The second weakness is an interruption. The copy is written directly under its final name, so a power cut halfway through a long WAV leaves a truncated file with a recording's extension. A WAV's frames are taken from its length, so such a fragment could well be offered as a shorter recording beside the real one. Writing under a name that ends in `.moving` avoids this, because the search of the set-aside folder takes .wav and .mp3 files.

The third gap is in `set_aside_if_not_a_file`. Its comment says that a folder goes with all it holds, but that is true of the rename alone. The fallback there is guarded by `fs::is_symlink(status)`, so a folder named output.mp3 on another file system than the program's data ends in the exception with the rename's error message. Since the recorder and the export both have this class clear their paths, such a folder blocks them until the user moves it by hand.

I want one fallback for both places instead of two that drift apart. `move_entry` tries the rename and otherwise calls `move_by_copy`, and it returns a `std::error_code`, so that each caller keeps its own German message. `copy_entry` decides by the type of what it finds: a link is copied as a link, a folder recursively, a regular file with its modification time. The moves in `move_file` and `set_aside_if_not_a_file` then differ only in the text they throw.

`write_beside_then_rename` is the obvious candidate for the temporary name, and `accept` already uses it. I decide against it here for two reasons. It is described in terms of a part file, so I would not rely on it to clear away a half-copied folder, and its part name for output.mp3 may be the one the export writes to. A suffix that belongs to moves alone avoids both questions and makes leftovers recognisable. Passing `overwrite_existing` to `fs::copy_file` would be shorter still, but then an interrupted copy would destroy the accepted file, which is exactly what must not happen.

The order of steps carries the safety. A file's data is flushed with `sync_to_disk` while it still has the temporary name, and a failed flush aborts the move. Then the copy takes its final name, the destination folder is flushed, and the original is removed. Flushing a folder stays best effort, as it is now for the destination, because some file systems may refuse it. If anything fails before the copy has its final name, `move_by_copy` removes the temporary entry and rethrows, so the destination and the original are both as they were.

One window remains. If the machine stops after the copy has its name and before the original is gone, the recording exists twice. Nothing is lost, and guessing from size and time that two files are the same recording would risk hiding a real one, so I accept that. Likewise, when the removal of the original fails, the copy stays and the error is reported. For a folder this is the only safe choice, because `fs::remove_all` may already have deleted part of the original.

A few details of the folder copy matter. Permissions and the modification time are set after the contents are in place, since a folder without write permission could not be filled and filling it changes its time. A file's time is read before copying and applied to the copy, because `recorded_at` and `key` are derived from it. A device or a pipe has no content to copy, so `copy_entry` throws with `cross_device_link` and the user gets the same reason as before. A folder that contains one is refused as a whole and stays where it is.

An interrupted process cannot clean up after itself, so the next one has to. `serve` calls `remove_half_made_copies` before it takes its first task. At that point this object has started no move of its own, so an entry ending in `.moving` is a leftover whose original still exists. The helper looks in the set-aside folder and at the one fixed name beside output.mp3, and it ignores errors, because an exception on that thread would end the program. If a second instance of the program were copying at that moment, its copy would fail and its original would survive.

The common case hardly changes. On a single file system the rename succeeds at once, followed by the flush of the destination folder that `move_file` does today. The one addition is that links and folders set aside by `set_aside_if_not_a_file` get that flush as well. The texts of both exceptions stay as they are.

Tests for the copying path need two file systems, for instance the temporary folder and a memory-backed one, and should skip when both report the same device. They should pin down that an accepted output.mp3 is replaced by the moved recording with its modification time kept, and that a folder with a nested file and a link arrives complete and disappears from its old place. The clean-up needs no second file system: a file and a non-empty folder ending in `.moving` in the set-aside folder should be gone once a new object has answered `list()`, while a recording beside them is still listed.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How the name of a copy between two file systems ends until the copy is whole. No recording's
+// name ends like this, so a copy that was cut short is never taken for one.
+constexpr const char* moving_suffix = ".moving";
+
+fs::path moving_name(const fs::path& target) {
+    fs::path name = target;
+    name += moving_suffix;
+    return name;
+}
+
 bool is_wav(const fs::path& path) { return path.extension() == ".wav"; }
 
 std::string stamp_text(const os::FileStamp& stamp) {
@@ -53,6 +63,52 @@
     // The size first: the hash is read only for a file that may be the accepted one.
     const std::string size_prefix = "sha256 " + std::to_string(stamp.size) + " ";
     return line.rfind(size_prefix, 0) == 0 && content_text(mp3, stamp.size) == line;
+}
+
+void copy_entry(const fs::path& from, const fs::path& to);
+
+// Copies a regular file and brings it to the disk.
+void copy_regular_file(const fs::path& from, const fs::path& to) {
+    // The time of the file tells when the recording was made: the copy keeps it.
+    const fs::file_time_type written = fs::last_write_time(from);
+    fs::copy_file(from, to);
+    fs::last_write_time(to, written);
+    if (!sync_to_disk(to)) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("sync", to, error);
+    }
+}
+
+// Copies a folder with all it holds.
+void copy_folder(const fs::path& from, const fs::path& to) {
+    const fs::perms mode = fs::status(from).permissions();
+    const fs::file_time_type changed = fs::last_write_time(from);
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        copy_entry(entry.path(), to / entry.path().filename());
+    }
+    // Only now: a folder without write permission could not be filled, and filling it changes
+    // its time.
+    fs::permissions(to, mode);
+    fs::last_write_time(to, changed);
+    sync_to_disk(to);  // best effort: not every file system can flush a folder
+}
+
+// Copies what is at `from` to the free name `to`: a link as a link, never followed. Throws
+// fs::filesystem_error.
+void copy_entry(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+    } else if (fs::is_directory(status)) {
+        copy_folder(from, to);
+    } else if (fs::is_regular_file(status)) {
+        copy_regular_file(from, to);
+    } else {
+        // A device or a pipe has no content to copy: what the rename answered stands.
+        throw fs::filesystem_error("copy", from,
+                                   std::make_error_code(std::errc::cross_device_link));
+    }
 }
 
 std::string time_text(std::time_t time) {
@@ -64,28 +120,65 @@
     return text;
 }
 
-// Renames, or copies and removes where the two folders lie on different file systems.
+// The move between two file systems: a copy under a name of its own, which takes the name `to`
+// once it is whole and on the disk; only then does the original go. Until the copy has its name,
+// a failure leaves the original and whatever is at `to` as they were. Throws
+// fs::filesystem_error.
+void move_by_copy(const fs::path& from, const fs::path& to) {
+    const fs::path moving = moving_name(to);
+    try {
+        fs::remove_all(moving);  // what an earlier move left that was cut short
+        copy_entry(from, moving);
+        fs::rename(moving, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(moving, ignored);
+        throw;
+    }
+    sync_to_disk(to.parent_path());  // the copy's name, before the original goes
+    // When this fails, the copy stays: a folder may have lost a part of what it held by then.
+    fs::remove_all(from);
+    sync_to_disk(from.parent_path());
+}
+
+// Renames what is at `from`, or copies and removes it where the two folders lie on different
+// file systems. A file at `to` is replaced either way. Returns why it could not.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        if (!error) sync_to_disk(to.parent_path());  // the file is there either way
+        return error;
+    }
+    try {
+        move_by_copy(from, to);
+        return {};
+    } catch (const fs::filesystem_error& failure) {
+        return failure.code();
+    }
+}
+
 void move_file(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy_file(from, to, error);
-        // The time of the file tells when the recording was made: the copy keeps it.
-        if (!error) fs::last_write_time(to, fs::last_write_time(from, error), error);
-        if (!error && !sync_to_disk(to)) error = std::error_code(errno, std::generic_category());
-        if (!error) {
-            fs::remove(from, error);
-        } else {
-            std::error_code ignored;
-            fs::remove(to, ignored);
-        }
-    }
-    if (error) {
+    if (const std::error_code error = move_entry(from, to)) {
         throw talvik::Error("Die Aufnahme " + from.string() + " konnte nicht nach " + to.string() +
                             " verschoben werden: " + error.message());
     }
-    sync_to_disk(to.parent_path());  // the move itself; the file is there either way
+}
+
+// Removes the copies that an earlier run left half made when it ended during a move. The original
+// of each is still in its place, since it goes only after its copy has the final name.
+void remove_half_made_copies(const DataFolder& folder) {
+    std::vector<fs::path> copies{moving_name(folder.output())};
+    std::error_code error;
+    fs::directory_iterator entry(folder.set_aside_folder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == moving_suffix) copies.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& copy : copies) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+    }
 }
 
 std::optional<PendingRecording> pending_recording(const DataFolder& folder, const fs::path& path) {
@@ -129,6 +222,8 @@
 }
 
 void PendingRecordings::serve() {
+    // Before the first task: no move of this object's own can be under way yet.
+    remove_half_made_copies(folder_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wakeup_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -215,14 +310,9 @@
     } catch (const talvik::Error& failure) {
         throw cannot(failure.what());
     }
-    // As a name: a link is moved, never followed; a folder goes with all it holds.
-    fs::rename(path, target, error);
-    if (error == std::errc::cross_device_link && fs::is_symlink(status)) {
-        error.clear();
-        const fs::path leads_to = fs::read_symlink(path, error);
-        if (!error) fs::create_symlink(leads_to, target, error);
-        if (!error) fs::remove(path, error);
-    }
+    // As a name: a link is moved, never followed; a folder goes with all it holds, to another
+    // file system too. Only a device or a pipe cannot go there.
+    error = move_entry(path, target);
     if (error) throw cannot(error.message());
     return true;
 }
@@ -267,6 +357,7 @@
     exclusively([&] {
         std::error_code error;
         if (fs::equivalent(recording.path, output, error)) return;
+        // An MP3 that is not pending stays there, and the move replaces it.
         set_aside(output);
         move_file(recording.path, output);
     });
